The audit trail tests check a user or section filter only together with a start date, and never with a `%` or `_` in its text. The start date itself is checked as a plain day and with a `+02:00` offset, but not with fractional seconds, in UTC with `Z`, or with an offset written without a colon.

Please extend the tests to cover text filters without a date, wildcards typed into them, and those further date forms. A regression there would quietly return the wrong audit entries, so it should fail a test. The program's behaviour stays as it is.

The filter is the part of the audit trail that a user types, and a mistake in it is easy to miss. A wrong condition is usually still valid SOQL, so the query succeeds and returns too many or too few entries. The tests are therefore the natural place to hold down what each kind of input turns into. I am only adding checks, because the header already promises the behaviour I want to pin.

The literal test checks `50%_off` with and without the second argument. With `true` the result is `'50\%\_off'`, and without it the wildcards pass through. What those two checks do not show is a quote and a wildcard in the same value under the LIKE mode. An implementation that treated the two kinds of escaping as alternatives would satisfy both of them. The value `O'Neil_50%` with `true` should give `'O\'Neil\_50\%'`, which needs both kinds in one pass.

Escaping in `literal` is only useful if `predicate` asks for it. The header says that text filters match any part of the value, so `predicate` has to put its own `%` on each side of the text while the user's `%` and `_` are escaped to match themselves. If it called `literal` without the LIKE mode, a filter of `50%_off` would become `'%50%_off%'`, and the inner characters would act as wildcards. The correct condition is `CreatedBy.Name LIKE '%50\%\_off%'`. I expect the present program to produce exactly that, since matching user text is the purpose the header gives for `forLike`.

The last predicate check covers a filter that holds only `since`, and it expects `CreatedDate >= 2024-01-05T08:11:12Z`. The mirrored situation, a text filter with no date, deserves the same treatment. A joiner that assumes the date always comes first could leave a stray ` AND ` at the front. I check the user alone, then the user and section together, and then the section alone, so that the first condition is a different one from the date each time. Putting the wildcard text in the user and `O'Neil_50%` in the section shows that both fields get the LIKE escaping, not just one.

For dates, the header accepts a day as midnight UTC, and an ISO 8601 time that may have fractional seconds or an offset. The declarations in `IsoTime` separate `parsePlain` from `parseFractional`, so `parseSince` probably tries several parsers in turn. Dropping one of them would make a valid value throw `HealthError`, and the tests for refused text would not notice, because they only look at values that must fail. The accepted forms need their own test.

One form matters more than it seems. Salesforce gives `CreatedDate` as `2024-01-05T10:00:00.000+0000`, with milliseconds and an offset that has no colon. A user who copies a time from an earlier result and gives it back as the start date passes exactly that text. It should mean 10:00 UTC. The same shape with `.500+0200` should mean half a second past 08:00 UTC, which also shows that the fraction and the offset are both applied.

I compare the parsed `SystemTime` with values built from `std::chrono::sys_days`, rather than going through `predicate` again. The predicate prints whole seconds in the existing checks, so how it treats a half second is a separate question that I do not want these cases to depend on. Comparing time points keeps the fraction visible and makes a failure point at the parser. It needs `<chrono>` to be included directly.

A negative offset is the remaining direction, and I choose one that crosses midnight. `2024-01-05T22:00:00-05:00` is 03:00 UTC on the following day, so it equals midnight of the fifth plus 27 hours. A sign error would give 17 hours instead, and code that wrapped the hour without carrying the day would give 3. I use 500 milliseconds for the fraction because one half has an exact binary form, so no rounding detail can disturb the comparison.

A small table of text and expected time suits the date cases, since each follows the same single check, and streaming the text into the assertion names the form that broke when a value comes out wrong. I leave out calendar oddities and empty text filters, because their meaning is not settled by what the header says. The opening comment of the test describes what is covered, so it should mention the separate text filters, the wildcards and the accepted date forms too.

@@ -1,9 +1,12 @@
 /*
  * Tests AuditTrail's escaping of quoted query literals and its building of a predicate from an
- * AuditFilter. It also tests the refusal of bad dates and the reading of raw records into entries,
- * along with their table and CSV forms.
+ * AuditFilter, including text filters without a date and wildcards in their text. It also tests
+ * the date forms that are accepted, the refusal of bad dates and the reading of raw records into
+ * entries, along with their table and CSV forms.
  */
 #include "health/audit_trail.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
   // The second argument, true, also escapes the LIKE wildcards % and _; without it they pass
   // through unchanged.
   EXPECT_EQ(AuditTrail::literal("50%_off", true), R"('50\%\_off')");
+  // The wildcards are escaped in addition to the quote, not instead of it.
+  EXPECT_EQ(AuditTrail::literal("O'Neil_50%", true), R"('O\'Neil\_50\%')");
 }
 
 TEST(AuditTrail, PredicateJoinsTheGivenFiltersWithDatesAsLiterals) {
@@ -40,6 +45,21 @@
   EXPECT_EQ(AuditTrail::predicate(filter), "CreatedDate >= 2024-01-05T08:11:12Z");
 }
 
+TEST(AuditTrail, TextFiltersWorkWithoutADateAndTakeWildcardsLiterally) {
+  // The outer % signs come from the predicate and stay wildcards; those in the user's text are
+  // escaped so that they match themselves.
+  AuditFilter filter;
+  filter.user = "50%_off";
+  EXPECT_EQ(AuditTrail::predicate(filter), R"(CreatedBy.Name LIKE '%50\%\_off%')");
+  filter.section = "O'Neil_50%";
+  EXPECT_EQ(AuditTrail::predicate(filter),
+            R"(CreatedBy.Name LIKE '%50\%\_off%' AND Section LIKE '%O\'Neil\_50\%%')");
+  // With the section alone there is no AND to join.
+  filter = {};
+  filter.section = "Manage Users";
+  EXPECT_EQ(AuditTrail::predicate(filter), "Section LIKE '%Manage Users%'");
+}
+
 TEST(AuditTrail, ABadDateIsRefusedWithASentence) {
   // Each text must fail with kind badDate and a message naming YYYY-MM-DD: a word, month 13, text
   // carrying a quote, empty text, and years far ahead or far back.
@@ -53,6 +73,28 @@
       EXPECT_EQ(error.kind(), HealthError::Kind::badDate);
       EXPECT_NE(std::string(error.what()).find("YYYY-MM-DD"), std::string::npos);
     }
+  }
+}
+
+TEST(AuditTrail, AcceptedDateFormsAreReadAsUtcTimes) {
+  using namespace std::chrono_literals;
+  const SystemTime midnight = std::chrono::sys_days{std::chrono::January / 5 / 2024};
+  struct Case {
+    const char* text;
+    SystemTime expected;
+  };
+  const Case cases[] = {
+      {"2024-01-05", midnight},
+      {"2024-01-05T10:00:00Z", midnight + 10h},
+      {"2024-01-05T10:00:00.500Z", midnight + 10h + 500ms},
+      // The form in which Salesforce gives CreatedDate.
+      {"2024-01-05T10:00:00.000+0000", midnight + 10h},
+      {"2024-01-05T10:00:00.500+0200", midnight + 8h + 500ms},
+      // 22:00 five hours behind UTC is 03:00 UTC on the next day.
+      {"2024-01-05T22:00:00-05:00", midnight + 27h},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(AuditTrail::parseSince(text), expected) << text;
   }
 }
 
